RemoveRows reduces each run of rows to its first and last row, then rebuilds the row numbers in a fresh vector before handing them to the list. Drop that round trip so the removal is easier to follow; views must get the same notifications.

RemoveRows groups the rows into runs and keeps each run as a pair of its first and last row. The removal loop needs those two numbers for beginRemoveRows, but list_.Remove wants the indexes themselves. So the loop allocates a vector of run->second - run->first + 1 elements and fills it by counting up from run->first. Those numbers are already in rows, one after another, because rows is sorted and free of repeats by the time the runs are built. The pair throws away something the function still holds and then has to recompute.

RenameList::Remove takes a std::span<const size_t>, so a run can simply be a span over its part of rows. Its front() and back() give the bounds for beginRemoveRows, and the span itself goes to Remove. I could keep the pairs and move the filling into a helper with std::iota, but that only hides the copy. The grouping loop changes shape: it walks an end position up to and including rows.size() and closes a run wherever the next row does not follow directly. Reaching rows.size() closes the last run, and the early return for empty rows means there is always at least one.

Take rows 2, 3, 4 and 7. Today the runs are the pairs (2, 4) and (7, 7), and removing the first one builds a new vector holding 2, 3, 4. With spans, the runs are the first three elements of rows and then the last one. The loop still announces 7 to 7 first and 2 to 4 second, and Remove receives the same indexes. For 0, 3 and 6 both forms give three runs of one row each.

The spans stay valid because nothing resizes rows after the runs are built, and Remove only reads through them. runs.size() still counts runs, so the comparison with kMaxRemovedRuns decides as before. Tests should pin down the rowsRemoved ranges and their order for a mix of single rows and longer runs, including a run that ends at the last requested row, since that is the one closed by the loop's final step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <QApplication>
@@ -111,12 +112,12 @@
     if (rows.empty()) return;
     warnings_.clear();
 
-    std::vector<std::pair<size_t, size_t>> runs;  // first and last row of each run
-    for (size_t row : rows) {
-        if (!runs.empty() && runs.back().second + 1 == row)
-            runs.back().second = row;
-        else
-            runs.emplace_back(row, row);
+    // rows is sorted and without repeats, so each run is a slice of it.
+    std::vector<std::span<const size_t>> runs;
+    for (size_t first = 0, end = 1; end <= rows.size(); ++end) {
+        if (end < rows.size() && rows[end - 1] + 1 == rows[end]) continue;
+        runs.emplace_back(rows.data() + first, end - first);
+        first = end;
     }
     if (runs.size() > kMaxRemovedRuns) {
         ReplaceRows([&] { list_.Remove(rows); });
@@ -125,10 +126,8 @@
     // From the bottom up, so the rows of the runs still to come keep their
     // indexes.
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        beginRemoveRows({}, int(run->first), int(run->second));
-        std::vector<size_t> indexes(run->second - run->first + 1);
-        for (size_t i = 0; i < indexes.size(); ++i) indexes[i] = run->first + i;
-        list_.Remove(indexes);
+        beginRemoveRows({}, int(run->front()), int(run->back()));
+        list_.Remove(*run);
         shown_rows_ = int(list_.count());
         endRemoveRows();
     }
